The check for whether a JPEG reaches its End Of Image can be fooled by a second picture in the same file. When a picture is cut short in its scan data and another one follows, the walk takes the second Start Of Image for a segment with a length, jumps ahead by a meaningless amount, and may accept the second picture's End Of Image as the first one's. Meeting a Start Of Image on the way should mean that the picture was cut short, including when that marker is passed in as the pending one. Answers for ordinary whole files should stay as they are.

`reachesEndOfImage` exists to tell a whole JPEG from a truncated one without decoding the rest. It walks from marker to marker: it finds a 0xFF, reads the code after it, ignores codes that stand alone, skips segments by their length, and returns true at `kEndOfImage`. Every code that is neither `kEndOfImage` nor accepted by `standsAlone` is treated as the start of a segment with two length bytes.

That last assumption is wrong for Start Of Image, 0xD8. This marker has no length, but `standsAlone` covers only the stuffed zero, 0x01 and the restart codes 0xD0 to 0xD7. So the loop calls `skipSegment` on a Start Of Image, and the two bytes read as a length are really the beginning of the next marker.

Take a picture cut in its scan data, with a second JPEG directly behind it, so that the remaining bytes begin 12 34 FF D8 FF E0 00 10. The present loop stops at FF D8 and calls `skipSegment`, which reads FF E0 as a length of 65504 and skips 65502 further bytes. If the second picture is longer than that, the walk lands somewhere inside it, carries on, and can return true at the second picture's FF D9. If the second picture is shorter, the skip normally runs out of data and the answer is false. The result therefore depends on the size of an unrelated picture.

A Start Of Image met before the End Of Image has a clear meaning here: another picture begins, and the one being checked never ended. The right answer is false, at once. Simply treating 0xD8 as a code that stands alone would be worse than the present behaviour, because the walk would then step cleanly through the second picture's segments and reliably accept its End Of Image. Changing `standsAlone` is unattractive for another reason too: it is a shared function, and other JPEG walks may rely on its current meaning.

I could put one more comparison in the loop, but the function already judges codes twice, once for `pendingMarker` and once for each code it reads, and the new rule would have to go in both places. I prefer to rewrite the walk so that a pending code and a code read from the file go through the same test. The loop then continues only while the code begins a segment, and whatever stops it is compared with `kEndOfImage` once.

For that I want a `nextMarker` on the class that reads the bytes. It calls `passNextFF`, steps over fill bytes, and returns the first code that does not stand alone, or -1 when there is none. The value -1 needs no separate check inside it: `standsAlone(-1)` is false, so a file that ends right after a 0xFF makes it return -1 directly. With this method the class deals in markers as well as bytes, so I rename it from `ByteSource` to `MarkerReader`. It lives in the unnamed namespace, so no other file can depend on the old name.

The second piece is a small predicate, `beginsSegment`. It rejects negative codes, codes that stand alone, and the two codes that bound a picture. `skipSegment` keeps its logic and takes the renamed class. A segment whose length is below 2, or whose bytes run out, still makes the function return false.

The pending marker needs some care. The value 0 means that none is pending, and it is also `kStuffedZero`, so `standsAlone(0)` is true and the walk starts by looking for the next marker, just as it does today. A pending restart code behaves the same way. A pending `kEndOfImage` skips the loop and returns true without reading a byte, and a pending code such as 0xDA still has its segment skipped first. A pending 0xD8 now gives false, where today its following bytes would be taken for a length.

With the new lines, the bytes 12 34 FF D8 FF E0 give 0xD8 from `nextMarker`. `beginsSegment` refuses it, the comparison with `kEndOfImage` fails, and the answer is false whatever the second picture's size. An ordinary tail such as 12 FF 00 34 FF D9 passes over the stuffed byte, arrives at 0xD9 and returns true, as it does now. The same holds for FF FF D9, where the second 0xFF is a fill byte.

The thumbnail decoder calls this function with its unread input buffer and the open file, and negates the answer, so it probably treats false as a sign of truncation. The signature stays the same, so that call needs no change. The one difference it can notice is that a truncated picture followed by another one is now reported as not reaching its end. One limit remains: if a file is cut inside a marker segment, the declared length may still carry the skip past a following Start Of Image, because the walk trusts segment lengths.

The main test should join truncated scan data to a second JPEG larger than 65504 bytes and expect false, since a small second picture normally gives false already. Beside it I would pin a pending 0xD8 giving false, a pending 0xD9 giving true with no bytes held, and tails with stuffed bytes, restart codes and fill bytes before FF D9 giving true. A tail that ends on a lone 0xFF should give false. It is also worth placing the FF D8 pair across the boundary between the held bytes and the file, because the code after a 0xFF may come from the next read.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The held bytes first, then the file in large reads.
-class ByteSource
+// The held bytes first, then the file in large reads; read byte by byte or
+// marker by marker.
+class MarkerReader
 {
 public:
-    ByteSource(const unsigned char *held, std::size_t count, std::FILE *file)
+    MarkerReader(const unsigned char *held, std::size_t count, std::FILE *file)
         : m_next(held)
         , m_end(held + count)
         , m_file(file)
@@ -36,6 +37,20 @@
             if (!refill())
                 return false;
         }
+    }
+
+    // The code of the next marker that does not stand alone, or -1 when the
+    // file ends before one. Stuffed bytes and restart markers are passed over.
+    int nextMarker()
+    {
+        while (passNextFF()) {
+            int code = next();
+            while (code == kMarkerPrefix)  // fill bytes before a marker
+                code = next();
+            if (!standsAlone(code))  // -1 does not either
+                return code;
+        }
+        return -1;
     }
 
     bool skip(std::size_t count)
@@ -65,7 +80,7 @@
 };
 
 // Past a marker's segment: its two length bytes count themselves.
-bool skipSegment(ByteSource &source)
+bool skipSegment(MarkerReader &source)
 {
     const int high = source.next();
     const int low = source.next();
@@ -75,26 +90,26 @@
     return length >= 2 && source.skip(std::size_t(length - 2));
 }
 
+// Whether a segment with its length follows the code. None follows a code that
+// stands alone, nor the two that bound a picture, nor -1 for the file's end.
+bool beginsSegment(int code)
+{
+    return code >= 0 && !standsAlone(code) && code != kStartOfImage && code != kEndOfImage;
+}
+
 }  // namespace
 
 bool reachesEndOfImage(const unsigned char *held, std::size_t heldCount, std::FILE *rest, int pendingMarker)
 {
-    ByteSource source(held, heldCount, rest);
-    if (pendingMarker == kEndOfImage)
-        return true;
-    if (pendingMarker != 0 && !standsAlone(pendingMarker) && !skipSegment(source))
-        return false;
-    for (;;) {
-        if (!source.passNextFF())
+    MarkerReader source(held, heldCount, rest);
+    // 0, for no pending marker, equals the stuffed zero and so stands alone.
+    int code = standsAlone(pendingMarker) ? source.nextMarker() : pendingMarker;
+    while (beginsSegment(code)) {
+        if (!skipSegment(source))
             return false;
-        int code = source.next();
-        while (code == kMarkerPrefix)  // fill bytes before a marker
-            code = source.next();
-        if (code < 0)
-            return false;
-        if (code == kEndOfImage)
-            return true;
-        if (!standsAlone(code) && !skipSegment(source))
-            return false;
+        code = source.nextMarker();
     }
+    // A Start Of Image here begins another picture: this one was cut short, and
+    // the other's End Of Image says nothing about it.
+    return code == kEndOfImage;
 }
